Launching a program copies the address space bookkeeping of the whole calling process, which is costly when that process holds a lot of memory. The launch can also report success for a program that never ran: if standard input and output are closed in the caller, the error of the failed exec is lost. A signal that arrives at the wrong moment can even run the caller's handler in the child. Launching should avoid that copy and report a failed start whichever standard streams are open. Sessions, streams, signal defaults and error texts should stay as they are.

The present `launchProcess` does by hand what the C library offers as one operation. It creates a close-on-exec pipe, forks, resets signal actions and the mask in the child, optionally calls `setsid`, points the standard streams at `/dev/null` and calls `execv`. If `execv` fails, the child writes `errno` into the pipe. The parent reads the pipe and treats a full `int` as a failed start, and anything else as success.

The first problem is the pipe itself. `pipe2` returns the lowest free descriptors, and nothing moves them away from 0, 1 and 2. If the caller has closed standard input and output, `errorPipe` becomes 0 and 1. The child then calls `dup2(devNull, STDOUT_FILENO)`, which replaces descriptor 1, the write end of the pipe, with `/dev/null`.

Take `launchProcess({"/nonexistent/tool"})` in that state. `execv` fails with `ENOENT`, and the child writes the error number to descriptor 1, which is now `/dev/null`. The parent reads end-of-file, so `got` is 0 and the check against `sizeof childErrno` does not match. `launch.pid` is set and `launch.error` stays empty. The caller believes the program is running, and later finds a child that exited with status 127.

The second problem is the gap after `fork`. The child starts with the handlers and the mask of the parent, and the loop over `sigaction` takes effect one signal at a time. A signal delivered to the child before its turn runs the parent's handler in the copied process. The existing comment insists on async-signal-safe calls in the child of a threaded process, but it cannot make that promise for a handler that happens to run there.

The third problem is cost. `fork` duplicates the page tables of the caller, and with strict overcommit it can fail with `ENOMEM` although the program to be started is tiny. This code serves a program that scans for duplicates, so the caller probably holds a large amount of memory by the time it launches something.

I could repair the fork version: lift both pipe ends above 2 with `fcntl`, block all signals around `fork`, and restore the mask on every path in the parent. That solves the first two problems, but it adds more delicate code between `fork` and `execv` and leaves the copy of the page tables. `vfork` would remove the copy, but it makes the hand-written child even more fragile, because it would then share memory with the parent.

`posix_spawn` covers all three. Current glibc and musl start the child sharing the parent's memory, keep signals blocked while the child is being set up, and return the error number of a failed exec directly. No pipe belongs to this file any more, so no descriptor of ours can collide with a standard stream. In the example above, the call returns `ENOENT`, and `launch.error` carries it with the same text, "Could not start the program", and the same path.

The options map directly onto the attributes. `POSIX_SPAWN_SETSIGDEF` with a full signal set replaces the `sigaction` loop, `POSIX_SPAWN_SETSIGMASK` with an empty set replaces `sigprocmask`, and `POSIX_SPAWN_SETSID` replaces `setsid` when `newSession` is true. I take `SIGKILL` and `SIGSTOP` out of the default set, because their actions cannot be changed. The default set still matters after exec: handlers are reset by exec anyway, but ignored signals would stay ignored in the new program.

The standard streams become file actions that open `/dev/null` on the target descriptor. With `keepTerminal` only descriptor 1 gets such an action, and without it descriptors 0, 1 and 2 all do, which matches the three `dup2` calls. Opening on the target also works when that descriptor is closed in the caller, since the library moves the opened file to the number I ask for.

One difference needs care. Today a failed `open` of `/dev/null` is tolerated, and the program runs with the streams it inherits. A failed open among the file actions, however, fails the whole start. I therefore try the open in the parent first and add no actions if it fails. `EMFILE` and `ENFILE` are the exception: a caller without any free descriptor already gets an error from `pipe2`, and it should keep getting one rather than a program that writes into its own streams.

The attribute object and the file actions each need a destroy call, but only after their init has succeeded. A small class, `SpawnSetup`, holds both with a flag for each, so every early return in `launchProcess` cleans up. All of the `posix_spawn` functions return an error number instead of setting `errno`, so `failure` goes straight into `Error::fromErrno`. The only place in the launch that still reads `errno` is the attempt to open `/dev/null`.

For an ordinary case such as `launchProcess({"/bin/true"})` with all streams open, the caller sees no difference. The old code reads end-of-file from the pipe once exec succeeds and returns the pid. The new code gets 0 from `posix_spawn` and returns the pid that it filled in. In both cases the pid is a direct child, so `pollChild` and `waitForChild` work on it as before. After a failed exec the library reaps the child itself, which takes over the job of the explicit `waitpid`.

The environment now has to be passed explicitly, and `environ` gives the program the same one that `execv` uses. `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, so the check for an absolute path keeps its reason and only its comment changes. Handlers registered with `pthread_atfork` no longer run for a launch, though I doubt that anything here relies on them. POSIX permits a library to report a failed exec as exit status 127 instead, so this design does depend on the behaviour of glibc and musl, which is acceptable for code that already uses `pipe2`.

A test should save descriptors 0 and 1, close them, launch a nonexistent absolute path, restore them, and expect an `ENOENT` error with no pid. A second one can ignore a signal such as `SIGUSR1` in the parent and check that a launched shell dies from it. A third should compare the session id of the child with its pid for both values of `newSession`. The `keepTerminal` case deserves a check that standard output goes to `/dev/null` while standard error still reaches the caller's.

@@ -2,9 +2,9 @@
  * Starts programs as children of this process and follows them until they end. findProgram
  * searches PATH and then a fixed list of system folders; availableElevation chooses root, pkexec
  * or sudo at each call, and elevatedCommand puts the chosen tool in front of the argv.
- * launchProcess prepares everything before fork, resets signal state in the child, optionally
- * starts a new session and points standard streams at /dev/null, then execv; a close-on-exec pipe
- * carries the errno of a failed exec back to the parent. pollChild and waitForChild reap with
+ * launchProcess describes the child to posix_spawn (default signal actions and an empty mask,
+ * optionally a new session, standard streams at /dev/null) and gets the error number of a failed
+ * start as its return value. pollChild and waitForChild reap with
  * waitpid, while isProcessRunning reads /proc and works for any process.
  */
 #include "platform/Process.h"
@@ -18,6 +18,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,79 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// What posix_spawn does in the child before the program runs: attributes for the signals and the
+// session, file actions for the standard streams. The functions return 0 or an error number, as
+// posix_spawn itself does.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Only what was initialized may be destroyed.
+    ~SpawnSetup() {
+        if (m_actionsReady) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady) ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    int prepare(const LaunchOptions& options) {
+        int failure = ::posix_spawnattr_init(&m_attributes);
+        if (failure != 0) return failure;
+        m_attributesReady = true;
+        failure = ::posix_spawn_file_actions_init(&m_actions);
+        if (failure != 0) return failure;
+        m_actionsReady = true;
+        failure = describeSignalsAndSession(options.newSession);
+        if (failure != 0) return failure;
+        return describeStreams(options.keepTerminal);
+    }
+
+    // argv ends with a null pointer; the program gets this process's environment.
+    int start(pid_t& pid, const std::vector<char*>& argv) const {
+        return ::posix_spawn(&pid, argv.front(), &m_actions, &m_attributes, argv.data(), ::environ);
+    }
+
+private:
+    int describeSignalsAndSession(bool newSession) {
+        // Exec resets handlers by itself, but ignored signals would stay ignored in the program.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int failure = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (failure != 0) return failure;
+        sigset_t none;
+        sigemptyset(&none);
+        failure = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (failure != 0) return failure;
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (newSession) flags |= POSIX_SPAWN_SETSID;
+        return ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+
+    int describeStreams(bool keepTerminal) {
+        // Tried here first, because a failed open among the file actions fails the whole start.
+        // Without a usable /dev/null the program runs with the streams it inherits; only a lack
+        // of descriptors is an error.
+        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0) return errno == EMFILE || errno == ENFILE ? errno : 0;
+        ::close(devNull);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            // With keepTerminal, standard input and error stay; standard output always goes to
+            // /dev/null.
+            if (keepTerminal && stream != STDOUT_FILENO) continue;
+            const int failure = ::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
+            if (failure != 0) return failure;
+        }
+        return 0;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_attributesReady = false;
+    bool m_actionsReady = false;
+};
 
 }  // namespace
 
@@ -109,7 +183,7 @@
 
 Launch launchProcess(const std::vector<std::string>& argvIn, const LaunchOptions& options) {
     Launch launch;
-    // execv does not search PATH, so a relative program name would not run.
+    // posix_spawn does not search PATH, so a bare program name would not be found there.
     if (argvIn.empty() || argvIn.front().empty() || argvIn.front().front() != '/') {
         launch.error = Error::fromErrno(EINVAL, "A program must be given by its absolute path",
                                         argvIn.empty() ? std::string() : argvIn.front());
@@ -124,72 +198,24 @@
         }
         command = elevatedCommand(argvIn, elevation);
     }
-    // Everything the child needs is made before fork: after it, a child of a
-    // threaded process may only make async-signal-safe calls.
+    // posix_spawn takes the arguments as an array of pointers that ends with a null pointer.
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
-    // The pointers point into command, which stays alive in this frame through execv.
+    // The pointers point into command, which stays alive in this frame until the child has exec'd.
     for (auto& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int errorPipe[2];
-    // Close-on-exec: a successful execv closes the child's write end and the parent reads
-    // end-of-file; a failed one writes errno into it.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        launch.error = Error::fromErrno(errno, "Could not start the program", command.front());
+    SpawnSetup setup;
+    int failure = setup.prepare(options);
+    if (failure != 0) {
+        launch.error = Error::fromErrno(failure, "Could not start the program", command.front());
         return launch;
     }
-    const bool newSession = options.newSession;
-    const bool keepTerminal = options.keepTerminal;
-
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        launch.error = Error::fromErrno(errno, "Could not start the program", command.front());
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        return launch;
-    }
-    if (pid == 0) {
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        // Every handler goes back to its default; the calls for SIGKILL and SIGSTOP fail and
-        // change nothing.
-        for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaultAction, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (newSession) ::setsid();
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            // With keepTerminal, standard input and error stay; standard output always goes to
-            // /dev/null.
-            if (!keepTerminal) ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            if (!keepTerminal) ::dup2(devNull, STDERR_FILENO);
-            // If standard streams were closed, devNull may be 0, 1 or 2 itself and is then kept
-            // open as that stream.
-            if (devNull > STDERR_FILENO) ::close(devNull);
-        }
-        ::execv(argv[0], argv.data());
-        const int why = errno;
-        // errno is saved before write can change it; _exit skips atexit handlers and the flushing
-        // of stdio buffers copied from the parent.
-        [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &why, sizeof why);
-        ::_exit(127);
-    }
-    ::close(errorPipe[1]);
-    // The parent's copy of the write end must be closed first, or read would never see end-of-file
-    // after a successful exec.
-    int childErrno = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorPipe[0], &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
-    // A full errno means execv failed; the child that wrote it is reaped here so no zombie
-    // remains.
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
-        ::waitpid(pid, nullptr, 0);
-        launch.error = Error::fromErrno(childErrno, "Could not start the program", command.front());
+    // A failed exec comes back as the return value too, and the C library has then reaped the
+    // child, so no zombie remains.
+    pid_t pid = -1;
+    failure = setup.start(pid, argv);
+    if (failure != 0) {
+        launch.error = Error::fromErrno(failure, "Could not start the program", command.front());
         return launch;
     }
     launch.pid = pid;
